The status board reads its open items as the server's bytes, but the orders and workshops of those items still go through buffered query rows. Every value there becomes text first, and each forecast date is even turned back into bytes to be parsed. Read those two lists as raw bytes too, parsing their codes the same way as the items' codes. The board must show the same forecasts and workshop names as now. The code lists in the board's statements should also be in ascending order, so that the same codes always give support the same statement text.

The comment at the top explains why the open items are read as bytes: a refresh reads thousands of rows, and converting every value to text first would cost more than the statement itself. That reasoning stops halfway through the refresh. The orders and workshops are looked up by `lePorCodigo`, which opens a `db::Query` and reads each row through `fieldByName`, so the conversion that the items avoid still happens for the rows that complete them.

The forecast date shows the waste best. The server sends bytes, the buffered row holds them as a `QString`, and `previsaoComoTexto` calls `asString().toUtf8()` to get bytes again, because `dataComoTexto` parses a `QByteArrayView`. The final text is then built as another `QString`. One date therefore passes through two intermediate forms that nobody needs. With many open items on different orders, that is repeated for every order row.

After that come the containers. `completaPedidosEOficinas` walks all items to fill two `QSet`s, `lePorCodigo` builds a `QHash` of texts for each table, and a second walk looks up every item in both hashes. These containers exist only to bring a row to the items that carry its code.

The item list already follows a pattern I can reuse: the statement is kept in the query, its text is taken with `sql()`, and it runs through `connection().runRaw(sql)`. The existing `coluna` helper finds a column by name and throws the usual `NoSuchField` error with the statement in it. I use the same pattern for orders and workshops, so `consulta` still holds the last statement for support and only the way its rows are read differs. `Connection` describes `runRaw` as retried once after a lost connection, like any read, so resilience should not suffer.

I could keep the `QHash` and only change how it is filled. That would remove the double conversion but keep the sets, the map and the second walk. Instead, `itensPorCodigo` collects one vector of code and item pointer pairs, sorted by code. When a row arrives, `std::lower_bound` finds the first item with that code, and the text goes straight into every item that shares it. One vector per table replaces a set and a map, and it supplies the codes for the statement as well.

The pointers are the point to be careful about. They point into the `itens` vectors of the columns, so those vectors must not grow or move while the pointers are in use. The vector of pairs lives inside `preenchePorCodigo`, which assigns to items but inserts none. The comment on `itensPorCodigo` states this condition, because a later change could break it without any compiler warning.

Both tables go through the same function, with pointers to members naming the code to read and the field to fill: `numped` and `previsao` for orders, `codfornec` and `oficina` for workshops. The alternative is two nearly identical loops, which could drift apart on the less obvious rules. The converter stays a function pointer, now taking bytes. `dataComoTexto` fits it directly, and `nomeComoTexto` decodes the workshop's UTF-8 name.

One of those rules is that the first row of a code counts. At present `valores.contains(codigo)` enforces it. In the new loop, a row is skipped when the first item of its code already has a value in the destination. That check is enough because all items of a code are filled together. It also works when the first row holds an empty text, since an `optional` with an empty `QString` still has a value.

NULL needs checking because the present code tests `isNull()` for the forecast. `RawRows::value` returns an empty view for NULL. `dataComoTexto` cannot make a date from it and falls back to `QString::fromUtf8(servidor)`, which gives an empty text. So a NULL `dtprevisao` still yields an empty forecast rather than none, and an item whose order has no row still keeps `nullopt`. A NULL workshop name likewise becomes an empty text, as `asString()` gives today.

The keys are now parsed by `inteiro`, the function that reads codes for the items, so both sides of the comparison follow the same rule. There is one theoretical difference: `asInteger` throws on text that is not a number, while `inteiro` takes the leading digits or 0. These key columns are probably integer columns, so the difference should not arise, but their type is worth confirming in the schema.

The order of the codes matters too. `listaDeCodigos` writes them in whatever order it receives, and both the `QSet` values and the hash keys come in hash order, which Qt does not promise to keep between runs. The same items can therefore produce different statement texts, which makes two statements hard to compare in support. Sorting and dropping repeats inside `listaDeCodigos` solves this for every caller, and it lets `preenchePorCodigo` pass one code per item without deduplicating first. The order of values inside an `IN` list does not change which rows match.

Take three items with `numped` 812, 40 and 812. Today the set holds two codes, and the condition may read `in (812,40)` or `in (40,812)`. With the new code it always reads `in (40,812)`, and the sorted pairs are 40, 812, 812. When the row for 812 arrives, `lower_bound` stops at the second pair, and the loop fills the second and third. If its `dtprevisao` is `2024-03-15`, both designs hand `dataComoTexto` those same ten characters, so both items get the same text; the new path simply hands over the server's own bytes. If no row for 40 exists, that item has no forecast in either design.

The edges around the list stay as they are. A board without open items gives an empty list, and the function returns before touching `consulta`, so no extra statement is sent. Codes below 0 are still left out of the statement; their pairs sit at the front of the sorted vector and no row asks for them. An empty code was read as 0 and still looks for row 0. The two lookups also run in the same sequence, orders first and then workshops, so the number of statements per refresh does not grow.

For tests, I would pin down two items sharing one order, an order with a NULL forecast, an item whose order has no row, and a workshop name with accents, because that name is now decoded here instead of in the query layer. A department listed twice is also useful, since its copied items are separate objects that must both be filled. For the statement text, it is enough to create workshops and departments out of numerical order and check that `consulta` and `lista` hold ascending codes without repeats.

@@ -7,14 +7,18 @@
 #include "platform/db/Query.h"
 
 #include <QHash>
-#include <QSet>
+#include <QList>
 
 #include <algorithm>
 #include <charconv>
-
-// The open items are read as the server's bytes and parsed here by position:
-// a refresh reads thousands of rows, and converting every value to text
-// first would cost more than the statement itself.
+#include <optional>
+#include <utility>
+#include <vector>
+
+// The open items, their orders and their workshops are read as the server's
+// bytes and parsed here by position: a refresh reads thousands of rows, and
+// converting every value to text first would cost more than the statements
+// themselves.
 namespace monitoring {
 
 namespace {
@@ -74,7 +78,8 @@
     return texto;
 }
 
-// A date as the card writes it; the server's own text when it is no date.
+// A date as the card writes it; the server's own text when it is no date
+// (empty for NULL, which arrives as no bytes).
 QString dataComoTexto(QByteArrayView servidor)
 {
     QString texto;
@@ -84,6 +89,12 @@
     return texto;
 }
 
+// A name as the server holds it; empty for NULL.
+QString nomeComoTexto(QByteArrayView servidor)
+{
+    return QString::fromUtf8(servidor);
+}
+
 // TIMEDIFF may carry fractions of a second; the card shows whole seconds.
 QString tempoComoTexto(QByteArrayView servidor)
 {
@@ -135,10 +146,13 @@
     return colunasDoCodigo;
 }
 
-// Codes for an IN (...) list. A code below 0 names no row (departments,
-// orders and workshops count from 0 up), so it is left out.
-QString listaDeCodigos(const QList<qint64> &codigos)
-{
+// Codes for an IN (...) list, each once and in ascending order, so that the
+// same codes always make the same statement. A code below 0 names no row
+// (departments, orders and workshops count from 0 up), so it is left out.
+QString listaDeCodigos(QList<qint64> codigos)
+{
+    std::sort(codigos.begin(), codigos.end());
+    codigos.erase(std::unique(codigos.begin(), codigos.end()), codigos.end());
     QStringList textos;
     textos.reserve(codigos.size());
     for (const qint64 codigo : codigos) {
@@ -214,65 +228,76 @@
     }
 }
 
-// The rows of `tabela` whose `chave` is one of the items' codes, by code:
-// one statement for all of them instead of one per item. An empty code was
-// read as 0 and looks for row 0, as a statement per item would.
-QHash<qint64, QString> lePorCodigo(db::Query &consulta, const QString &tabela, const QString &chave,
-                                   const QString &valor, const QSet<qint64> &codigos,
-                                   QString (*texto)(const db::Field &))
-{
-    QHash<qint64, QString> valores;
-    const QString lista = listaDeCodigos(codigos.values());
+// An item of the board beside the code that its row is looked up by.
+struct ItemDoCodigo
+{
+    qint64 codigo;
+    ItemAberto *item;
+};
+
+// Every item of the board with the given one of its codes, in the codes'
+// order. The pointers hold only while no column's list of items changes.
+std::vector<ItemDoCodigo> itensPorCodigo(QuadroStatus &quadro, qint64 ItemAberto::*codigo)
+{
+    size_t total = 0;
+    for (const ColunaStatus &coluna : quadro.colunas)
+        total += coluna.itens.size();
+    std::vector<ItemDoCodigo> itens;
+    itens.reserve(total);
+    for (ColunaStatus &coluna : quadro.colunas) {
+        for (ItemAberto &item : coluna.itens)
+            itens.push_back({item.*codigo, &item});
+    }
+    std::sort(itens.begin(), itens.end(),
+              [](const ItemDoCodigo &a, const ItemDoCodigo &b) { return a.codigo < b.codigo; });
+    return itens;
+}
+
+// Writes into each item's `destino` the `valor` of the row of `tabela` whose
+// `chave` is the item's `codigo`: one statement for all the items instead of
+// one per item. An item whose code has no row is left as it is. An empty
+// code was read as 0 and looks for row 0, as a statement per item would.
+void preenchePorCodigo(db::Query &consulta, const QString &tabela, const QString &chave, const QString &valor,
+                       QuadroStatus &quadro, qint64 ItemAberto::*codigo,
+                       std::optional<QString> ItemAberto::*destino, QString (*comoTexto)(QByteArrayView))
+{
+    const std::vector<ItemDoCodigo> itens = itensPorCodigo(quadro, codigo);
+    QList<qint64> codigos;
+    codigos.reserve(static_cast<qsizetype>(itens.size()));
+    for (const ItemDoCodigo &item : itens)
+        codigos.append(item.codigo);
+    const QString lista = listaDeCodigos(std::move(codigos));
     if (lista.isEmpty())
-        return valores;
+        return;
     consulta.close();
     consulta.setSql(QStringLiteral("select ") + chave + QLatin1Char(',') + valor + QStringLiteral(" from ") + tabela
                     + QStringLiteral(" where ") + chave + QStringLiteral(" in (") + lista + QLatin1Char(')'));
-    consulta.open();
-    valores.reserve(consulta.recordCount());
-    for (consulta.first(); !consulta.eof(); consulta.next()) {
+    const QString sql = consulta.sql();
+    db::RawRows linhas = consulta.connection().runRaw(sql);
+
+    const int colunaDaChave = coluna(linhas, chave, sql);
+    const int colunaDoValor = coluna(linhas, valor, sql);
+    while (linhas.next()) {
+        const qint64 codigoDaLinha = inteiro(linhas.value(colunaDaChave));
+        auto achado = std::lower_bound(itens.cbegin(), itens.cend(), codigoDaLinha,
+                                       [](const ItemDoCodigo &item, qint64 limite) { return item.codigo < limite; });
+        if (achado == itens.cend() || achado->codigo != codigoDaLinha)
+            continue;
         // Like the statement per item, the first row of a code counts.
-        const qint64 codigo = consulta.fieldByName(chave).asInteger();
-        if (!valores.contains(codigo))
-            valores.insert(codigo, texto(consulta.fieldByName(valor)));
-    }
-    consulta.close();
-    return valores;
-}
-
-QString previsaoComoTexto(const db::Field &campo)
-{
-    return campo.isNull() ? QString() : dataComoTexto(campo.asString().toUtf8());
-}
-
-QString fornecedorComoTexto(const db::Field &campo)
-{
-    return campo.asString();
+        if ((achado->item->*destino).has_value())
+            continue;
+        const QString texto = comoTexto(linhas.value(colunaDoValor));
+        for (; achado != itens.cend() && achado->codigo == codigoDaLinha; ++achado)
+            achado->item->*destino = texto;
+    }
 }
 
 void completaPedidosEOficinas(db::Query &consulta, QuadroStatus &quadro)
 {
-    QSet<qint64> pedidos, oficinas;
-    for (const ColunaStatus &coluna : quadro.colunas) {
-        for (const ItemAberto &item : coluna.itens) {
-            pedidos.insert(item.numped);
-            oficinas.insert(item.codfornec);
-        }
-    }
-    const QHash<qint64, QString> previsoes = lePorCodigo(consulta, QStringLiteral("pedido"), QStringLiteral("numped"),
-                                                         QStringLiteral("dtprevisao"), pedidos, previsaoComoTexto);
-    const QHash<qint64, QString> nomes = lePorCodigo(consulta, QStringLiteral("cadfornec"), QStringLiteral("codfornec"),
-                                                     QStringLiteral("fornecedor"), oficinas, fornecedorComoTexto);
-    for (ColunaStatus &coluna : quadro.colunas) {
-        for (ItemAberto &item : coluna.itens) {
-            const auto previsao = previsoes.constFind(item.numped);
-            if (previsao != previsoes.cend())
-                item.previsao = *previsao;
-            const auto nome = nomes.constFind(item.codfornec);
-            if (nome != nomes.cend())
-                item.oficina = *nome;
-        }
-    }
+    preenchePorCodigo(consulta, QStringLiteral("pedido"), QStringLiteral("numped"), QStringLiteral("dtprevisao"),
+                      quadro, &ItemAberto::numped, &ItemAberto::previsao, dataComoTexto);
+    preenchePorCodigo(consulta, QStringLiteral("cadfornec"), QStringLiteral("codfornec"), QStringLiteral("fornecedor"),
+                      quadro, &ItemAberto::codfornec, &ItemAberto::oficina, nomeComoTexto);
 }
 
 } // namespace
